In the pointer timeline test, the checks on what the seating remembers (anchor, leash start, gaps, near cat) sit between slices of the script cut at hand-counted offsets. Adding a step means recounting them, and a failing check does not say which step it follows. I want these checks tied to the step they belong to, there and in the tests for holding the other cats and for a cat leaving from under the pointer. Existing checks must stay. Please also check the anchor through the gap and the follow, the gap's expiry when it happens, and the near cat while the pointer is on it.

The timeline test writes its story as one list of steps but does not run it as one. It cuts the list with `steps.begin() + 4`, `+ 5` and `+ 10`, runs each slice, and checks `gaps()`, `leashFrom()`, `anchor()` and `near()` between the slices. The offsets exist only because `run` offers no moment between two steps at which the seating can be examined.

The comment above the slices admits the cost: a step added in the middle means shifting the offsets. Suppose a step is inserted before "B goes home". The first slice then ends one step early, and the check for `QSet<int>{1}` runs while B is still seated. It fails although the seating is right, and the cause is an offset several lines away from the new step.

The failure output is also poorer than it could be. `run` opens a `SCOPED_TRACE` with the step's `what`, so a wrong decision is reported with its step. A wrong `leashFrom()` after a slice is reported outside that scope, and the reader has to count list entries to learn which step produced it.

The arrangement also discourages checks. Each additional look at the state costs another slice, so the timeline looks only three times before the end. The anchor is first examined after the pointer has landed on A, when the first cat's seating, the gap, the follow and the re-route are already past. An error in between can be overwritten before anyone looks.

The gap step shows this with values. The pointer enters B's gap at (620, 380), and the script's title says that this is 106 pt from the anchor, which places the anchor at (700, 450). Today only `leashFrom()` is compared, with (620, 380). If the seating wrongly moved the anchor to (620, 380) as well, the following step would probably still pass, because nobody has to walk. The follow to (520, 380) would pass too, since its distance of 100 is measured from that same point, and the follow would then replace the wrong anchor. With the new check the step itself compares `anchor()` with (700, 450) and fails at once, under its own name.

I therefore give `Step` one more optional member, `after`, a function that receives the seating as a const reference. `run` calls it once the decision and the screen calls of that step have been compared, and before the next step is decided. The call lies inside the `SCOPED_TRACE`, so a failing state check now carries the step's text. A step that leaves the member empty behaves as it does today.

A struct of expected values would be the obvious alternative, with one optional field for each remembered part. It works poorly here because `near()` and `anchor()` are optionals themselves. Such a struct would have to distinguish "not checked" from "expected to be nothing", which leads to an optional inside an optional. A function keeps the plain `EXPECT_EQ` lines that the tests already use, and a failure points at the exact line of the expectation.

Calling `run` once per step with checks in between would also remove the offsets. It would break the story into many small lists, though, and the trace would still be missing from the state checks. Keeping the list whole is the better result, because the timeline is meant to be read from top to bottom.

The new member goes last in `Step` and has a default, so the existing initialisers stay valid. The consequence is that a step with a state check has to state `screenCalls` too. Where a count is given today I keep it, and where none is given I write -1, which the struct already defines as not checked. That way no expectation about the screen callback changes. `std::function` is available through the seating's header, which includes `<functional>` for its own `ScreenAt`.

The expiry of the gap deserves its own check. B leaves at 3, and the header keeps a place as a gap for 3 seconds, so the decision at 6.1 comes 3.1 seconds later and the gap should be gone. Today `gaps().isEmpty()` is asked only after 7.1, with a follow and a re-route in between, either of which could have cleared the set. The expected 0 screen calls at 6.1 hint at the right answer, but asking there states it directly. I keep the later check as well, and at 6.1 I also compare `leashFrom()` with (620, 380), since the next step's distance of 100 depends on it.

The remaining anchor values follow from the walks. The follow sends A to (587.2, 302), which is (520, 380) plus the offset of place 0, (67.2, −78), so the anchor must be (520, 380) afterwards. In the last step B is sent to (492.8, 312) while the pointer is at (560, 400). Place 1 lies 67.2 to the left and 68 below its centre, which gives (560, 380), so the anchor has not followed the pointer. I check both points.

The test about holding the other cats benefits in the same way. Its two steps with the pointer on A compare walks and holds, but nothing says that `near()` names A during them. For "onto A" the pointer is at (990, 315), and A's body, centred on (1000, 320), spans 958 to 1042 across and 287 to 353 up, so the pointer is on it. It is still on it at (995, 318). Both steps now expect A, and the leash start moves into the step where the pointer lingers. The final `near()` check already directly follows a single-step call, so it can stay where it is.

In the test where A leaves from under the pointer, the checks on `leashFrom()` and the gap at place 0 move into the step that causes them. The departure of B then becomes the last entry of the same script instead of a separate call. I add that `near()` is A while the pointer rests at (760, 380), because the next step only makes sense if it really was on that cat. The comparison with a new seating stays after the script, since it concerns the final state.

Some expectations I leave out on purpose. I do not claim what `leashFrom()` holds right after a follow, nor what `places()` contains just after a cat has gone, because neither follows from the script and would need checking against the implementation first. The comment in `run` needs mending as well: it recommends splitting a script for the sake of checks, whereas the remaining reason to continue in a later call is something like a change of size.

@@ -81,14 +81,16 @@
     std::vector<Seat> seats;
     Move expected;
     int screenCalls = -1; // how often the seating may ask for the screen; -1: not checked
+    // Checks what the seating remembers right after this step; empty: not checked.
+    std::function<void(const CatSeating&)> after = nullptr;
 };
 
 // Runs the steps in order on one seating, each against the same screen.
 void run(CatSeating& seating, const std::vector<Step>& steps, const QRectF& screen = wide)
 {
-    // The seating is passed by reference and keeps its state afterwards, so a script may be split
-    // over several calls with checks in between. A step that fails does not stop the ones after
-    // it, so one wrong decision can make later steps fail as well.
+    // The seating is passed by reference and keeps its state afterwards, so a script may go on in
+    // a later call, for example after a change of size. A step that fails does not stop the ones
+    // after it, so one wrong decision can make later steps fail as well.
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         int calls = 0;
@@ -103,6 +105,9 @@
         if (step.screenCalls >= 0) {
             EXPECT_EQ(calls, step.screenCalls);
         }
+        // Called before the next step is decided, so it sees the state that this step left behind.
+        if (step.after)
+            step.after(seating);
     }
 }
 
@@ -340,25 +345,44 @@
          {cat("A", 100, {767.2, 372}), cat("B", 200, {632.8, 382})},
          {},
          0},
-        {"B goes home", 3, {760, 450}, {cat("A", 100, {767.2, 372})}, {}, 1},
+        {"B goes home",
+         3,
+         {760, 450},
+         {cat("A", 100, {767.2, 372})},
+         {},
+         1,
+         [](const CatSeating& s) {
+             EXPECT_EQ(s.gaps(), QSet<int>{1});
+             EXPECT_EQ(s.anchor(), QPointF(700, 450));
+         }},
         {"into B's gap, 106 pt from the anchor: nobody follows",
          3.5,
          {620, 380},
          {cat("A", 100, {767.2, 372})},
          {},
-         1},
+         1,
+         [](const CatSeating& s) {
+             // Only the leash restarts; A still sits round the old anchor.
+             EXPECT_EQ(s.leashFrom(), QPointF(620, 380));
+             EXPECT_EQ(s.anchor(), QPointF(700, 450));
+         }},
         {"the gap is gone; the leash starts where the pointer entered it",
          6.1,
          {620, 380},
          {cat("A", 100, {767.2, 372})},
          {},
-         0},
+         0,
+         [](const CatSeating& s) {
+             EXPECT_TRUE(s.gaps().isEmpty());
+             EXPECT_EQ(s.leashFrom(), QPointF(620, 380));
+         }},
         {"100 pt beyond the leash: A follows",
          6.5,
          {520, 380},
          {cat("A", 100, {767.2, 372})},
          {{walk("A", 0, {587.2, 302})}, Reason::pointerMoved(100, 90), {}},
-         1},
+         1,
+         [](const CatSeating& s) { EXPECT_EQ(s.anchor(), QPointF(520, 380)); }},
         {"25 pt while A is under way: within the shorter leash",
          6.8,
          {545, 380},
@@ -376,29 +400,27 @@
          {615, 330},
          {cat("A", 100, {620, 320}, Motion::walking(0.1))},
          {{}, std::nullopt, {{QStringLiteral("A"), Hold::brake}}},
-         0},
+         0,
+         [](const CatSeating& s) {
+             EXPECT_TRUE(s.gaps().isEmpty());
+             EXPECT_EQ(s.anchor(), QPointF(560, 380));
+             EXPECT_EQ(s.near(), QStringLiteral("A"));
+         }},
         {"off the cat, a newcomer sits beside A, who stays",
          8,
          {560, 400},
          {cat("A", 100, {627.2, 302}), newcomer("B", 200)},
          {{walk("B", 1, {492.8, 312})}, Reason::newcomer(), {}},
-         1},
-    };
-    // The script is cut where the state between two steps is of interest. The slices must stay in
-    // order and together cover the whole list, so a step added in the middle means shifting these
-    // offsets.
-    run(seating, std::vector<Step>(steps.begin(), steps.begin() + 4));
-    EXPECT_EQ(seating.gaps(), QSet<int>{1});
-    run(seating, std::vector<Step>(steps.begin() + 4, steps.begin() + 5));
-    EXPECT_EQ(seating.leashFrom(), QPointF(620, 380));
-    run(seating, std::vector<Step>(steps.begin() + 5, steps.begin() + 10));
-    EXPECT_TRUE(seating.gaps().isEmpty());
-    EXPECT_EQ(seating.anchor(), QPointF(560, 380));
-    EXPECT_EQ(seating.near(), QStringLiteral("A"));
-    run(seating, std::vector<Step>(steps.begin() + 10, steps.end()));
-    EXPECT_EQ(seating.near(), std::nullopt);
-    EXPECT_EQ(seating.places(),
-              (QHash<QString, int>{{QStringLiteral("A"), 0}, {QStringLiteral("B"), 1}}));
+         1,
+         [](const CatSeating& s) {
+             // A newcomer joins round the anchor and does not pull it to the pointer.
+             EXPECT_EQ(s.anchor(), QPointF(560, 380));
+             EXPECT_EQ(s.near(), std::nullopt);
+             EXPECT_EQ(s.places(),
+                       (QHash<QString, int>{{QStringLiteral("A"), 0}, {QStringLiteral("B"), 1}}));
+         }},
+    };
+    run(seating, steps);
 }
 
 TEST(CatSeating, ThePointerComingToRestAfterAFollow)
@@ -505,10 +527,24 @@
     // leaving the cat does not send everyone after the pointer.
     run(seating, {
                      {"not yet on it", 1, {700, 450}, seats({1000, 320}), {}},
-                     {"onto A", 1.1, {990, 315}, seats({1000, 320}), {{}, std::nullopt, holds}, 0},
-                     {"lingers", 1.35, {995, 318}, seats({1000, 320}), {{}, std::nullopt, holds}},
+                     {"onto A",
+                      1.1,
+                      {990, 315},
+                      seats({1000, 320}),
+                      {{}, std::nullopt, holds},
+                      0,
+                      [](const CatSeating& s) { EXPECT_EQ(s.near(), QStringLiteral("A")); }},
+                     {"lingers",
+                      1.35,
+                      {995, 318},
+                      seats({1000, 320}),
+                      {{}, std::nullopt, holds},
+                      -1,
+                      [](const CatSeating& s) {
+                          EXPECT_EQ(s.near(), QStringLiteral("A"));
+                          EXPECT_EQ(s.leashFrom(), QPointF(995, 318));
+                      }},
                  });
-    EXPECT_EQ(seating.leashFrom(), QPointF(995, 318));
     // A has moved up to (1000, 420), so its zone now ends at 387 − 16 − 44 = 327 and the pointer
     // at 318 is off it. The cats are walking, so the leash is 30, and the pointer is 25 from (995,
     // 318). Measured from the old anchor at (700, 450) it would be far outside and the cats would
@@ -617,12 +653,21 @@
              2,
              {760, 380},
              {cat("A", 1, {767.2, 372}), cat("B", 2, {632.8, 382})},
-             {}},
-            {"A goes home from under it", 2.1, {760, 380}, {cat("B", 2, {632.8, 382})}, {}},
+             {},
+             -1,
+             [](const CatSeating& s) { EXPECT_EQ(s.near(), QStringLiteral("A")); }},
+            {"A goes home from under it",
+             2.1,
+             {760, 380},
+             {cat("B", 2, {632.8, 382})},
+             {},
+             -1,
+             [](const CatSeating& s) {
+                 EXPECT_EQ(s.leashFrom(), QPointF(760, 380));
+                 EXPECT_EQ(s.gaps(), QSet<int>{0});
+             }},
+            {"and B", 3, {760, 380}, {}, {}, 0},
         });
-    EXPECT_EQ(seating.leashFrom(), QPointF(760, 380));
-    EXPECT_EQ(seating.gaps(), QSet<int>{0});
-    run(seating, {{"and B", 3, {760, 380}, {}, {}, 0}});
     // Equality with a new seating of the same size shows that anchor, leash, gaps and places are
     // dropped together with the last cat, so the next one to come out is treated as the first.
     EXPECT_EQ(seating, CatSeating(CatSize::medium)) << "starts over";
